The journal tests cover one run of a panel, so they say nothing about what happens to the record when the panel ends and another one starts on the same project. Operators rely on it outlasting a restart. Please cover these cases:

- Entries stay readable after the panel has ended.
- The next panel appends to them, and the results and levels of the two runs stay apart.
- Entries held back by a full disk reach the journal through the panel that takes over.
- A missing journal folder is reported again at the next start, and recording begins once the folder exists.

The fixture `PanelJournal` gets its panel from the constructor of `ServoPageTest`, and a test has that one panel from beginning to end. The comment on `entries` puts it plainly: it returns what was written to a variable since the start. That is enough to check what a confirm leaves behind, but a journal is worth keeping because it is still there when the process that wrote it is gone. No test built on the present fixture gets that far.

The restart deserves its own cases because of how the journal is made. An entry is written as open, and its ending follows as a separate line that refers to it by write number. The numbering begins at 1 in each run, so the same number can come again in a later run, and an ending also carries the time at which its write began. If the reader or the writer got this wrong, a refusal from one run could be attached to a write of the next. One run cannot show that.

I therefore want the fixture to be able to end its panel and start another on the same project. I split this into `endPanel` and `startPanel`. A single restart call would be shorter to use, but two of the cases need the moment in between: one reads the journal while no panel exists, and the other creates the missing folder before the next panel looks for it.

`endPanel` resets `hands_`, then `reader_`, then `panel_`. Both the operator and the message reader are made from a reference to the panel, so they have to go first. This is also the order in which the fixture's own destruction takes them, so ending a panel in the middle of a test should behave as it does at the end of one.

`startPanel` repeats what the base fixture does for its panel: width 1280, the `FlakyVariables` wrapper, the window, the servo screen, an `Operator` and menu key 1. Moving that sequence into the base class would avoid the repetition, but every servo page test depends on that class, and only the journal tests need a second panel. I accept about a dozen repeated lines for now.

What must not drift apart is the journal's part of the settings. The name `P1`, level 3 and the journal path are set in the constructor's lambda today, and a second copy in `startPanel` could quietly test a differently configured panel. I move these three assignments into `keepJournal`, which both places call. It is static and takes the folder as a parameter because the lambda runs while the base is being built, before `folder_` has been initialised. `startPanel` can use `folder_` safely, since it runs afterwards.

`entries` also needs to change, because it always reads the folder `journal`. `PanelWithoutJournal` is configured with `missing`, so once that folder exists, `entries` would look in the wrong place. Reading `folder_` gives the same path as today for `PanelJournal` and the right one for the derived fixture. Its comment now speaks of all the panels of a test, and the comment that calls the folder never created has to go as well.

The first new case combines a refusal with a change of level. The first panel is set to level 5, `flaky_` refuses `setpoints` with number 2101, and the operator confirms 42.5. After `endPanel` the journal must hold one entry for `setpoints`. The next panel starts at level 3 from its settings, with a fresh `flaky_` that refuses nothing, and 43.5 is confirmed.

The journal should then hold two entries for that variable: 42.5 at level 5, `Refused` with 2101, and 43.5 at level 3, `Done` with number 0 and an empty text. With the present fixture a test can only reach the first of these, because nothing in it starts a second panel. Using different results in the two runs matters, since two `Done` entries would look right even if their endings were exchanged. I do not compare the write numbers themselves, because their equality would depend on how many writes happen before the confirm.

The full disk case uses a handover instead of a plain restart. A panel can give its successor a `Held` object through `PanelSettings::before`, and that object includes the journal file with what could not be written yet. So I confirm 42.5 and 43.5 while `FullDisk` is alive, let the disk recover, check that exactly one report was made, call `hold`, end the panel and pass the object to `startPanel`. After 44.5 is confirmed, the three values must stand in that order, each `Done`.

I do not check what a plain restart does with held-back entries, because whether a panel manages to write them while it is being destroyed is a separate question. I also leave the successor's reports alone in this case. What matters here is that the handed-over entries arrive in order and complete.

The handover also brings the operator's choices, which probably include the servo that was shown. If the control opened directly on that servo's page, `menuKey(1)` would find no menu and raise `NotThere`. Calling `setShownServo(0)` before `openServo` asks for the menu explicitly. After a plain restart this should make no difference, since the base fixture finds the menu without it.

For the missing folder, the successor must report the problem again, because its list of reports is its own and the engineer may only look at the running panel. The test then ends that panel, creates the folder and starts a third one. That one must have no such report, and after 43.5 is confirmed the journal must hold that value alone. The 42.5 confirmed while the folder was missing must not appear, which shows that recording starts with the panel that finds the folder.

The existing checks stay as they are, and the first panel of each test receives the same settings as before. The cost is running time: the new cases start four additional panels between them and wait for each window to be exposed. I think that is acceptable for behaviour that can only be seen across a restart. `<memory>` and `<utility>` are now included because the fixture uses smart pointers and `std::move` itself.

@@ -4,7 +4,9 @@
 #include "support/full_disk.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace servopanel::testing {
@@ -16,16 +18,16 @@
 
 // Servo page fixture at width 1280 whose settings name the panel P1 at level 3 and keep its
 // journal in a folder of the project, which is created only when exists is true. The settings
-// lambda captures folder and exists by reference and runs while the base is being built.
+// lambda captures folder and exists by reference and runs while the base is being built, before
+// there is a folder_. A test may end the panel and start the next one on the same project.
 class PanelJournal : public ServoPageTest {
 protected:
     explicit PanelJournal(const std::string& folder = "journal", bool exists = true)
         : ServoPageTest{1280, [&](panel::PanelSettings& settings) {
-                            settings.name = "P1";
-                            settings.level = 3;
-                            settings.journal = settings.project / folder;
+                            keepJournal(settings, folder);
                             if (exists) std::filesystem::create_directory(settings.journal);
                         }}
+        , folder_{folder}
     {
     }
 
@@ -35,12 +37,41 @@
         change("SollwertL", 1, number);
         hands_->footerKey(10);
     }
-    // What was written to a variable since the start.
+    // The operator and the reader hold references to the panel, so they go first.
+    void endPanel()
+    {
+        hands_.reset();
+        reader_.reset();
+        panel_.reset();
+    }
+    // The next panel after endPanel, with the same settings and the page of servo 3 opened.
+    // before: what the ended one handed over, empty for a plain restart.
+    void startPanel(std::shared_ptr<const panel::Held> before = {})
+    {
+        panel::PanelSettings settings = project_.settings();
+        settings.resolution = 1280;
+        settings.wrapVariables = [this](std::shared_ptr<platform::ProcessVarAccess> inner) {
+            flaky_ = std::make_shared<FlakyVariables>(std::move(inner));
+            return flaky_;
+        };
+        keepJournal(settings, folder_);
+        settings.before = std::move(before);
+        panel_ = std::make_unique<Panel>(settings);
+        reader_ = std::make_unique<MessageReader>(*panel_);
+        panel_->window().show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel_->window()));
+        // From the menu, also when the servo that was shown has been handed over.
+        panel_->setShownServo(0);
+        panel_->openServo();
+        hands_ = std::make_unique<Operator>(*panel_);
+        hands_->menuKey(1);
+    }
+    // What was written to a variable, by all the panels of the test.
     std::vector<Entry> entries(const std::string& variable) const
     {
         // Reads the whole journal of the project, expects it to read without problems, and keeps
         // the entries of one variable in their order.
-        const journal::Journal journal = journal::readJournal(project_.file("journal"));
+        const journal::Journal journal = journal::readJournal(project_.file(folder_));
         EXPECT_TRUE(journal.problems.empty());
         std::vector<Entry> entries;
         for (const Entry& entry : journal.entries)
@@ -55,11 +86,22 @@
                 reports.push_back(report.text.toStdString());
         return reports;
     }
+
+private:
+    // The same for the first panel of a test and for those that come after it.
+    static void keepJournal(panel::PanelSettings& settings, const std::string& folder)
+    {
+        settings.name = "P1";
+        settings.level = 3;
+        settings.journal = settings.project / folder;
+    }
+
+    const std::string folder_;
 };
 
 class PanelWithoutJournal : public PanelJournal {
 protected:
-    // Points the journal at a folder "missing" that is never created.
+    // Points the journal at a folder "missing" that is not there when the panel starts.
     PanelWithoutJournal()
         : PanelJournal{"missing", false}
     {
@@ -130,6 +172,33 @@
     EXPECT_NE(kept[0].text.find("refused by the controller"), std::string::npos) << kept[0].text;
 }
 
+// Each run counts its writes from 1 on, so an ending must find the entry of its own run.
+TEST_F(PanelJournal, OutlastsThePanelAndGoesOnInTheNext)
+{
+    panel_->setLevel(5);
+    flaky_->number = 2101;
+    flaky_->unwritable.insert(setpoints);
+    confirm("42.5");
+    endPanel();
+    ASSERT_EQ(entries(setpoints).size(), 1U);
+
+    // The next panel has the level of its settings again, and its new flaky_ refuses nothing.
+    startPanel();
+    EXPECT_TRUE(reports().empty());
+    confirm("43.5");
+    const std::vector<Entry> kept = entries(setpoints);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].newValue, 42.5);
+    EXPECT_EQ(kept[0].level, 5);
+    EXPECT_EQ(kept[0].result, Result::Refused);
+    EXPECT_EQ(kept[0].number, 2101);
+    EXPECT_EQ(kept[1].newValue, 43.5);
+    EXPECT_EQ(kept[1].level, 3);
+    EXPECT_EQ(kept[1].result, Result::Done);
+    EXPECT_EQ(kept[1].number, 0);
+    EXPECT_TRUE(kept[1].text.empty()) << kept[1].text;
+}
+
 TEST_F(PanelJournal, AFullDiskIsToldOnce)
 {
     {
@@ -152,6 +221,26 @@
     EXPECT_EQ(entries(setpoints)[2].newValue, 44.5);
 }
 
+TEST_F(PanelJournal, HandsOverWhatAFullDiskHeldBack)
+{
+    {
+        const FullDisk full;
+        confirm("42.5");
+        confirm("43.5");
+    }
+    ASSERT_EQ(reports().size(), 1U);
+    const std::shared_ptr<const panel::Held> held = panel_->hold();
+    endPanel();
+    startPanel(held);
+    confirm("44.5");
+    const std::vector<Entry> kept = entries(setpoints);
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept[0].newValue, 42.5);
+    EXPECT_EQ(kept[1].newValue, 43.5);
+    EXPECT_EQ(kept[2].newValue, 44.5);
+    for (const Entry& entry : kept) EXPECT_EQ(entry.result, Result::Done) << entry.newValue;
+}
+
 TEST_F(PanelWithoutJournal, IsToldAtItsStartAndGoesOn)
 {
     // The report comes at start, names the folder and says it does not exist.
@@ -166,4 +255,21 @@
     EXPECT_FALSE(std::filesystem::exists(project_.file("missing")));
 }
 
+TEST_F(PanelWithoutJournal, IsToldAgainUntilTheFolderIsThere)
+{
+    endPanel();
+    startPanel();
+    EXPECT_EQ(reports().size(), 1U);
+    confirm("42.5");
+    endPanel();
+    ASSERT_TRUE(std::filesystem::create_directory(project_.file("missing")));
+    startPanel();
+    EXPECT_TRUE(reports().empty());
+    confirm("43.5");
+    // What was confirmed without a journal is not made up for.
+    const std::vector<Entry> kept = entries(setpoints);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].newValue, 43.5);
+}
+
 } // namespace servopanel::testing
